In the file eraser's open panel, "Up" is the only way out of a folder, so leaving a deep one takes a click per level. The path beside the button is plain text that cannot be clicked, and a long path demands its full width. Going up also does not return the keyboard to the folder just left.

Show the path as folder names separated by "›". A click on a name above the shown folder should go there, and a long path should shorten to fit. From the list, Backspace and Alt+Up should go up. After climbing, the keyboard should be on the folder we came from, unselected.

The panel lists one folder at a time, and the one control for leaving a folder is the Up button. Its handler, `goUp()`, builds a `QDir` from `m_directory`, calls `cdUp()` and passes the result to `setDirectory()`. Each click climbs one level, so getting from `/data/projects/a/b` to `/data` takes three clicks and lists two folders that nobody wanted to see.

The path sits right beside that button, in `m_pathLabel`, which is a plain `QLabel`. It already tells the user every folder above the shown one, but it does nothing when clicked. It also has a layout cost. A label without word wrap reports the full width of its text as its minimum, so a long path can widen the separate window or squeeze the row when the panel is a sheet.

The third weakness is the keyboard position. `goUp()` changes the folder and stops there, without making any row current. If the user moved onto a row inside the folder, the current index still refers to a row of the folder just left. The comment in the event filter says that the first arrow chooses the row the view is on, or the top one otherwise. After such a climb, the user therefore starts again from the top instead of next to the folder they came from.

I want to solve all three in the path line and in one shared climbing routine. The path line becomes a small `QLabel` subclass, `PathBar`, in the anonymous namespace. `m_pathLabel` can keep its type, and the text it holds is still the plain full path, so anything that reads `text()`, a screen reader included, gets the same string as before. Only the painting, the mouse handling, the size policy and the fixed plain-text format differ.

One alternative is to have the label show rich text with links and use `linkActivated`. That would put markup into the label's text, which would then have to be escaped, and it gives no control over which names are dropped when space runs out. A row of push buttons is another option, but each button would become an extra Tab stop in a panel whose focus is managed by `FocusTrap`. A label takes no focus, so the Tab order stays as it is, and the keyboard gets its own way up through the list.

`foldersDownTo()` produces the folders behind the names. It walks upwards with `QFileInfo::path()` and stops when a folder is its own parent. For `/data/a/reports` it returns `/`, `/data`, `/data/a` and `/data/a/reports`. The top folder has an empty `fileName()`, so its whole path is used as its name. An empty path gives an empty list, and the bar then paints nothing.

Fitting the names needs some care. I add up widths from the last name backwards and reserve room for an ellipsis whenever there are still names above the one being considered. Suppose the four names are 5, 30, 8 and 50 pixels wide, and both the separator and the ellipsis are 12. On a line 120 pixels wide, the last two names need 70 pixels plus 24 for the ellipsis and its gap, which fits. Adding `data` needs 112 plus 24, which does not, so the line reads "… › a › reports".

The loop must not stop at the first name that fails. On a line 130 pixels wide, `data` still fails at 136, but the complete path needs only 129, because no ellipsis is required once the top folder is included. Letting the loop run to index 0 finds that case, and the whole path is shown. If even the last name is too wide on its own, it is elided in the middle.

The ellipsis should not be dead space. It keeps the path of the nearest hidden folder, so in the 120-pixel example a click on it goes to `/data`. Once there, the folders above it are names on the line in their turn. The name of the shown folder itself is not a link, since clicking it would lead nowhere new.

A click counts only when the left button is pressed and released over the same name, as with an ordinary button. Following a link changes the path, and when names were hidden, the layout under the pointer shifts too. The second half of a double click could then hit a different folder, so I swallow the double-click event. The pressed folder is cleared on release, which means the second release does nothing.

Climbing itself goes into `climbTo()`, used by both `goUp()` and the path line. It remembers the branch down to the old folder, calls `setDirectory()`, and then makes the next folder on that branch current. If the user climbs from `/data/a/reports` to `/data`, the current row becomes `a`, not `reports`, because `a` is the row that `/data` actually lists. With `goUp()` as it stands, the same move takes two clicks and leaves the current row wherever it happened to be.

The row is set with `QItemSelectionModel::NoUpdate`, so nothing is selected. That matters in an eraser: a folder must not end up chosen merely because the user walked out of it, and Add should not light up. The panel already distinguishes a current row from a selected one, so an arrow key turns this row into a selection, and Return goes back into the folder.

The owner complicates this slightly. `FileEraserViewController` calls `setDirectory()` on the panel itself, and it probably does so in answer to `didChangeToDirectory` to steer away from folders it does not want browsed. By the time `setDirectory()` returns, the panel may therefore be somewhere else. `climbTo()` compares `directory()` with the folder it asked for and leaves the current row alone when they differ. It also declines to move to a folder that no longer exists, which matches how `cdUp()` behaves for the Up button.

For the keyboard, the list's event filter treats Backspace without modifiers and Alt+Up as going up. The existing arrow handling requires `Qt::NoModifier`, so plain Up and Down keep their meaning. At the top folder `cdUp()` fails, and the key is simply consumed.

A test should open a nested folder, send Alt+Up, and check that `directory()` is the parent, that the current row is the folder just left and that `selectedPaths()` is empty; Return should then lead back in. Another should click a name two levels up and check that the current row is the child on that branch. A narrow label with a long path should still return the full path from `text()`. Since `QFileSystemModel` fills its listing in the background, checks that involve neighbouring rows have to wait for those rows.

@@ -4,7 +4,9 @@
  * window, placed by sheetFrame(). A shield widget is then shown behind it and swallows pointer
  * input on the window while the panel is open. Without a parent, it is a separate window that
  * stays on top. setDirectory() updates the model, view, path label and didChangeToDirectory
- * signal, and selectedPaths() reads the choice once Add accepts.
+ * signal, and selectedPaths() reads the choice once Add accepts. The path label is a line of
+ * folder names: a click on one goes to that folder, as Up, Backspace and Alt+Up go to the parent.
+ * Each of these leaves the keyboard on the row of the folder it came out of.
  */
 #include "Main/FileEraser/FileEraserOpenPanel.h"
 #include "ToolCon/AccessibleKit.h"
@@ -17,16 +19,22 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The icons the program's own lists show, not the desktop's light ones;
@@ -44,6 +52,172 @@
             return ListIcons::iconFor(filePath(index), isDir(index));
         return QFileSystemModel::data(index, role);
     }
+};
+
+// The folders from the top of the file system down to `path`, `path` itself last.
+QStringList foldersDownTo(const QString& path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        folders.prepend(folder);
+        // The top folder is its own parent, and the walk ends there.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folders;
+}
+
+// The shown folder's path as a line of names, the top folder first. A click on a name above the
+// shown folder follows it. text() stays the plain path, which is what a screen reader hears; only
+// the drawing and the pointer know about the names.
+class PathBar : public QLabel
+{
+public:
+    // `follow` is called with the path of the folder whose name was clicked.
+    PathBar(std::function<void(const QString&)> follow, QWidget* parent)
+        : QLabel(parent), m_follow(std::move(follow))
+    {
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+        // The line makes do with the width it is given, however long the path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        QColor faint = ink;
+        faint.setAlphaF(ink.alphaF() * 0.5f);
+        const int gap = fontMetrics().horizontalAdvance(separator());
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        const QList<Crumb> shown = crumbs();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Crumb& crumb = shown.at(i);
+            if (i > 0) {
+                const QRect between(crumb.area.left() - gap, crumb.area.top(), gap, crumb.area.height());
+                painter.setFont(font());
+                painter.setPen(faint);
+                painter.drawText(between, flags | Qt::AlignHCenter, separator());
+            }
+            // The name under the pointer is underlined when a click would follow it.
+            QFont nameFont = font();
+            nameFont.setUnderline(crumb.folder != text() && crumb.area.contains(m_pointer));
+            painter.setFont(nameFont);
+            painter.setPen(ink);
+            painter.drawText(crumb.area, flags | Qt::AlignLeft, crumb.name);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->position().toPoint()); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(QPoint(-1, -1));
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QString pressed = std::exchange(m_pressed, QString());
+        // Like a button, a name counts only when press and release are both on it.
+        if (pressed.isEmpty() || event->button() != Qt::LeftButton || linkAt(pos) != pressed)
+            return;
+        m_follow(pressed);
+        // The names have moved under the resting pointer.
+        pointAt(pos);
+    }
+
+    // The first click has already changed the line, so the second would follow whatever name
+    // has come to lie there.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    struct Crumb
+    {
+        QString name;
+        QString folder;
+        QRect area;
+    };
+
+    static QString separator() { return QStringLiteral(" \u203a "); }
+    static QString ellipsis() { return QStringLiteral("\u2026"); }
+
+    // The names that fit the present width, with their places. The shown folder's name is always
+    // among them; an ellipsis stands for the names left out at the top and leads to the nearest
+    // of those folders.
+    QList<Crumb> crumbs() const
+    {
+        QList<Crumb> all;
+        const QStringList folders = foldersDownTo(text());
+        for (const QString& folder : folders) {
+            const QString name = QFileInfo(folder).fileName();
+            all << Crumb{name.isEmpty() ? folder : name, folder, QRect()};
+        }
+        if (all.isEmpty())
+            return all;
+
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line = contentsRect();
+        const int gap = metrics.horizontalAdvance(separator());
+        const int dots = metrics.horizontalAdvance(ellipsis()) + gap;
+        qsizetype first = all.size() - 1;
+        int used = -gap;
+        // No early end: the whole path needs no ellipsis, so it can fit where a part did not.
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            used += gap + metrics.horizontalAdvance(all.at(i).name);
+            if (used + (i > 0 ? dots : 0) <= line.width())
+                first = i;
+        }
+        if (first > 0) {
+            all[first - 1].name = ellipsis();
+            all.remove(0, first - 1);
+        }
+
+        int x = line.left();
+        for (Crumb& crumb : all) {
+            const int room = qMax(0, line.left() + line.width() - x);
+            if (metrics.horizontalAdvance(crumb.name) > room)
+                crumb.name = metrics.elidedText(crumb.name, Qt::ElideMiddle, room);
+            crumb.area = QRect(x, line.top(), metrics.horizontalAdvance(crumb.name), line.height());
+            x += crumb.area.width() + gap;
+        }
+        return all;
+    }
+
+    // The folder a click at `pos` leads to; empty between names and on the shown folder's own.
+    QString linkAt(const QPoint& pos) const
+    {
+        const QList<Crumb> shown = crumbs();
+        for (const Crumb& crumb : shown)
+            if (crumb.area.contains(pos) && crumb.folder != text())
+                return crumb.folder;
+        return {};
+    }
+
+    void pointAt(const QPoint& pos)
+    {
+        m_pointer = pos;
+        if (linkAt(pos).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    std::function<void(const QString&)> m_follow;
+    QPoint m_pointer{-1, -1};
+    QString m_pressed;
 };
 
 // The program's dark panel colours, with a selection that shows.
@@ -75,6 +249,27 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dim);
     return palette;
+}
+
+// Takes the panel up to `folder`, one of the folders above the shown one, and puts the keyboard
+// on the row it came out of. That row is not selected: walking out of a folder does not choose it.
+void climbTo(FileEraserOpenPanel* panel, const QFileSystemModel* model, const QString& folder)
+{
+    // The path line can still name a folder that has been removed meanwhile.
+    if (!QDir(folder).exists())
+        return;
+    const QStringList branch = foldersDownTo(panel->directory());
+    panel->setDirectory(folder);
+    // The owner may have answered the change by moving the panel elsewhere; its choice stands.
+    const qsizetype below = branch.indexOf(folder) + 1;
+    if (panel->directory() != folder || below == 0 || below >= branch.size())
+        return;
+    QTreeView* view = panel->view();
+    const QModelIndex row = model->index(branch.at(below));
+    if (!row.isValid() || row.parent() != view->rootIndex())
+        return;
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -123,12 +318,12 @@
     m_view->sortByColumn(0, Qt::AscendingOrder);
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     RFOverlayScroller::overlay(m_view);
-    // Return opens the folder it is on; only the Add button (or a double
-    // click on a file) adds.
+    // Return opens the folder it is on, Backspace and Alt+Up leave the shown
+    // one; without a selection, none of them adds anything.
     m_view->installEventFilter(this);
 
     auto* upButton = new QPushButton(QStringLiteral("Up"), this);
-    m_pathLabel = new QLabel(this);
+    m_pathLabel = new PathBar([this](const QString& folder) { climbTo(this, m_model, folder); }, this);
     auto* top = new QHBoxLayout;
     top->addWidget(upButton);
     top->addWidget(m_pathLabel, 1);
@@ -255,6 +450,13 @@
             // Return is always consumed, so the view's own handling of Return never runs.
             return true;
         }
+        // The keyboard's way out of a folder, beside the Up button and the path line.
+        const bool leave = (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)
+            || (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier);
+        if (leave) {
+            goUp();
+            return true;
+        }
         const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         if (arrow && key->modifiers() == Qt::NoModifier && !m_view->selectionModel()->hasSelection()) {
             // The first arrow chooses the row the view is on (the top one
@@ -317,5 +519,5 @@
     QDir dir(m_directory);
     // cdUp fails at the root, so Up does nothing there.
     if (dir.cdUp())
-        setDirectory(dir.absolutePath());
-}
+        climbTo(this, m_model, dir.absolutePath());
+}
